Orbit normal and antinormal modes pick a meaningless heading when the vessel's inertial velocity runs straight along the radius: with no orbit plane, rounding residue decides where the nose goes. In that case target_attitude should report that there is no target. Ordinary orbits must steer as before.

For NAVMODE_NORMAL and NAVMODE_ANTINORMAL, target_attitude passes the cross product of vel and r to unit_or_zero, which gives up only when the length is not above kTiny. That limit is an absolute number, while the cross product has the scale of |r| |v|, which is billions of m^2/s for a vessel at orbital radius. When the velocity is parallel to the radius, the exact product is zero, but the computed one usually keeps a rounding residue that is still above kTiny. The residue is then normalised into a full unit vector, the check on vm::norm(forward) passes, and the autopilot steers to a direction that can change from step to step.

Take r = (6.6e6, 0, 0) and vel = (1000, 1e-13, 0), which is radial motion with a speck of noise. The present code computes v x r = (0, 0, -6.6e-7), so forward becomes (0, 0, -1) and the function returns true. With a limit of 1e-6 times |r| |v|, the product must exceed about 6600 m^2/s, so forward is zero and the function returns false. For a real orbit with vel = (0, 0, 7800), the product is (0, 5.148e10, 0), far above its limit of about 51480, and forward stays (0, 1, 0).

Raising kTiny is not the right cure, because unit_or_zero also normalises the velocity for prograde and retrograde, where the scale is entirely different. What matters here is the sine of the angle between velocity and radius, so the test has to be relative. I choose 1e-6 because the neighbouring hold_roll test already uses that value to decide that a direction is straight up or down. Both modes need the same test, so the normal is computed in one helper, and antinormal negates it in the same way that retrograde negates prograde. The helper still finishes through unit_or_zero, so a vanishing product is refused as it is today.

At zero speed both sides of the comparison are zero, so a strict comparison still yields no direction. A false result is already an ordinary outcome for the pilot code, which falls back to kill_rotation_demand, so the vessel stops rotating instead of chasing noise. Tests should pin down that both modes return false for the nearly radial example, that they return opposite unit vectors for the circular one, and that prograde still has a target in radial flight.

@@ -55,6 +55,17 @@
 VECTOR3 unit_or_zero(const VECTOR3& a) {
     const double n = vm::norm(a);
     return n > kTiny ? vm::scale(a, 1.0 / n) : vm::vec(0.0, 0.0, 0.0);
+}
+
+// The orbit normal, on the north side of an eastward orbit: v x r in the global frame's
+// components (docs/physics.md). Zero where the velocity runs along the radius: there is no
+// orbit plane then, and what the cross product leaves is rounding. That grows with |r| |v|,
+// so the limit does too.
+VECTOR3 orbit_normal(const VECTOR3& r, const VECTOR3& vel) {
+    constexpr double kMinSine = 1e-6;  // of the angle between velocity and radius
+    const VECTOR3 n = vm::cross(vel, r);
+    if (!(vm::norm(n) > kMinSine * vm::norm(r) * vm::norm(vel))) return vm::vec(0.0, 0.0, 0.0);
+    return unit_or_zero(n);
 }
 
 // Column k of R: the vessel's axis k in global coordinates.
@@ -119,10 +130,8 @@
     switch (navmode) {
         case NAVMODE_PROGRADE: forward = unit_or_zero(vel); break;
         case NAVMODE_RETROGRADE: forward = vm::scale(unit_or_zero(vel), -1.0); break;
-        // The orbit normal lies on the north side of an eastward orbit: v x r in the global
-        // frame's components (docs/physics.md).
-        case NAVMODE_NORMAL: forward = unit_or_zero(vm::cross(vel, r)); break;
-        case NAVMODE_ANTINORMAL: forward = unit_or_zero(vm::cross(r, vel)); break;
+        case NAVMODE_NORMAL: forward = orbit_normal(r, vel); break;
+        case NAVMODE_ANTINORMAL: forward = vm::scale(orbit_normal(r, vel), -1.0); break;
         default: return false;
     }
     if (vm::norm(forward) == 0.0) return false;
